The key tests never give a key rule a summed column. With the whole line as the source, such a rule compares lines by every column except the summed one, so a mistake there would merge the wrong lines and add up the wrong amounts. Cover these keys the way the other keys are covered: written-out rows for the separators and options, and a random comparison with the plain reference model. Also check that a sum leaves asked columns and patterns alone, and that it counts in rule equality. Existing checks must stay as strict as they are.

The gap is easiest to see in the helpers. PartCount knows two cases: Columns as the source gives the size of the column list, and everything else gives 1. A KeyRule with a sumColumn and the whole line as its source fits neither, because its key is every column but the summed one. Describe has no field for the sum either, so a failure under such a rule would print options that look like a plain whole-line comparison.

This matters because the key decides which lines are merged. When sumColumn is set, lines with equal keys become one line carrying the exact total of theirs. If the summed column leaked into the key, lines that differ only in their amount would stay apart. If a neighbouring column dropped out, unrelated amounts would be added together. Neither fault looks wrong in a single output line, so I want the key itself pinned down.

A concrete case is the line "a", tab, "5", tab, "b" with a tab separator and column 2 summed. The key should be "a" and "b" joined by U+001F. Under the present lines PartCount returns 1, and a key of one column is that column as it stands, so Written would most likely return "a", a raw U+001F and "b" as one piece. With the new count, the line has three columns, one fewer is two, and Written gives "a¦b".

The count therefore has to depend on the line, which no other source needs. I pass the line to PartCount and count its columns with ReferenceColumns, which the model already uses. Asking KeyExtractor for partCount() would be shorter, but then the program would tell the test how to read the program's own answer. An independent count is worth one more call to the reference.

The count has a lower bound of 1. A blank line such as "" has one empty column under a tab separator, so one fewer would be 0, and asking KeyColumns for zero columns makes no sense. With the bound, the blank line is written as an empty string, as it is under the other rules. A line whose only column is the summed one, such as "5" with column 1, has no parts left, and I expect it to be keyless, so Written returns ∅ before it uses the count.

Lines that do not reach the summed column are a different matter. The reference keeps all of their columns at first and treats them as keyless later, when it finds no number to add. I am not sure at which of the two stages the key maker does this, and the final result is the same either way. So the rows and the random lines always hold the summed column, apart from the blank lines, and the comment on PartCount states that limit.

For random coverage I could feed RandomLine to rules with a sum, but nothing would guarantee that those lines reach the summed column. I prefer a small generator that builds a line from columns, places a number in the summed one and picks the others from a short list. The list holds an empty text, trailing white space, punctuation, a zero-width space, a full-width letter and two quoted CSV columns. With white space as the separator, an empty text would vanish and shift the numbering, so the generator uses "a" instead.

The checks inside againstModel are the ones I need for these lines too: the key against ReferenceKeyColumns, then equal keys against equal model columns in both directions. Copying that loop would leave two versions to keep in step. I move it into ModelCheck, which owns the maker and the two hashes for one set of options and returns a description of the fault, or an empty string. A helper that called QFAIL itself would return only from the helper and let the slot run on, so a returned text is the safer form.

Nothing is loosened by that move. againstModel keeps its seed of 19, its 1500 rounds and its 40 lines per round, and it still draws the options before the lines, so it sees the same random sequence as today. Keyless lines and empty keys are still left out of the pair checks after their own comparison with the model. The three failure messages keep their wording, and Describe now ends with the sum.

The written-out rows carry the cases a reader should be able to check by eye. The summed column stands first, in the middle and last. An empty column beside it keeps its place, so "a", tab, "5", tab gives "a¦". With CSV, a quoted comma stays inside its column, a quoted number is still dropped as a whole, and an unclosed quote after the sum takes the rest of the line. Trimming, case, width, digits, spaces, punctuation and invisible characters each appear at least once.

Each row runs twice with a longer line between the two runs. That has more point here than for listed columns, because the number of parts changes from line to line. A maker that kept a part from the longer line would add a column to the shorter one, and the second comparison would show it. The line in between goes to maker.key directly, since its own key is of no interest.

Two smaller slots state the purpose directly. One checks that 5, -12.50, 0 and +5 between the same neighbours give one key, and that moving text across the sum, adding an empty column or dropping the last one gives another. The other sets a sum on rules that already name columns or a pattern and compares the result with the same rule without the sum. It also requires a key, so two keyless answers cannot pass as agreement.

Rule equality needs its own check, since a rule that sums but compares equal to the default could be taken for no rule at all. A KeyRule with sumColumn 2 must not be the default, must differ from one with sumColumn 3, and must answer true from keysAllButSum while the whole line is the source. Once it asks for column 1, keysAllButSum must be false. I make no claim about transformsLines here, because how it treats a sum would still have to be checked.

The expectations rest on the rules documented for KeyRule and on the reference model, so I expect the program to meet them unchanged. What remains open is whether one remaining column comes back as a view of the line, and what happens to a join character inside it when the number of parts varies. I leave both out of the new cases, because the documented rules do not settle them clearly for a sum.

@@ -4,12 +4,14 @@
  * make FilterOptions. Written then asks the maker for the key and writes it the way the rows do:
  * it splits the key with KeyColumns into PartCount columns joined by ¦, or gives ∅ when the line
  * has no key. againstModel runs random rules and lines against ReferenceKeyColumns, and also
- * checks that equal keys and equal model columns always go together. The other slots cover column
+ * checks that equal keys and equal model columns always go together. The sum slots do the same for
+ * rules with a summed column, where the key is every other column. The other slots cover column
  * joining, the field list, separator and pattern parsers, which options count as default, KeyRule
  * equality, and copies of one maker used on two threads.
  */
 #include "core/filteroptions.h"
 #include "core/linekey.h"
+#include "referencecolumns.h"
 #include "referencefilter.h"
 
 #include <QCoreApplication>
@@ -22,7 +24,9 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,8 +37,12 @@
 
 // Gives the number of columns a key is made of, which KeyColumns needs to split it back. With
 // Columns as the source it is the size of the column list, so "csv 3,1" gives 2. The whole line
-// and a pattern each give one part.
-qsizetype PartCount(const FilterOptions& o) {
+// and a pattern each give one part. With a sum and the whole line, the key is every column but the
+// summed one, so the count follows from the line: one fewer than its columns, and 1 for a blank
+// line. This holds only for lines that reach the summed column, and for blank ones.
+qsizetype PartCount(const FilterOptions& o, const QString& line) {
+    if (o.key.keysAllButSum())
+        return std::max<qsizetype>(1, ReferenceColumns(line, o.key.separator).size() - 1);
     return o.key.source == KeyRule::Source::Columns ? qsizetype(o.key.columns.size()) : 1;
 }
 
@@ -50,7 +58,7 @@
     QStringList columns;
     // Splits the key into its columns and joins them with ¦ for the rows. For example, columns "a"
     // and "c" give "a¦c", and an empty second column gives "a¦".
-    for (const QString& c : KeyColumns(key, PartCount(o)))
+    for (const QString& c : KeyColumns(key, PartCount(o, line)))
         columns << c;
     return columns.join(u'¦');
 }
@@ -59,7 +67,7 @@
 // againstModel. Only the number of columns is written, not which columns they are.
 QString Describe(const FilterOptions& o) {
     return QStringLiteral("source %1 separator %2 \"%3\" columns %4 pattern \"%5\" trim %6 "
-                          "case %7 width %8 digits %9 spaces %10 punct %11 invisible %12")
+                          "case %7 width %8 digits %9 spaces %10 punct %11 invisible %12 sum %13")
         .arg(int(o.key.source))
         .arg(int(o.key.separator.kind))
         .arg(o.key.separator.character)
@@ -71,7 +79,8 @@
         .arg(o.key.digitsOnly)
         .arg(o.key.ignoreSpaces)
         .arg(o.key.ignorePunct)
-        .arg(o.key.ignoreInvisible);
+        .arg(o.key.ignoreInvisible)
+        .arg(o.key.sumColumn);
 }
 
 // Compares pointers only: the key counts as a view when its whole range lies inside the line's own
@@ -79,6 +88,95 @@
 bool IsViewOf(QStringView key, const QString& line) {
     return key.data() >= line.data() && key.data() + key.size() <= line.data() + line.size();
 }
+
+// Options that compare every column but `column`, which is summed. The separator is written as
+// ParseSeparator reads it, and the flags are the option words of Options.
+FilterOptions SumOptions(const QString& separator, int column, const QString& flags) {
+    FilterOptions o = Options(QString(), flags);
+    QString error;
+    const auto parsed = ParseSeparator(separator, &error);
+    if (!parsed)
+        qFatal("bad test row: %s", qPrintable(error));
+    o.key.separator = *parsed;
+    o.key.sumColumn = column;
+    return o;
+}
+
+// A line with a number in column `column` and random texts in the others, up to two of them after
+// it. The line therefore always reaches the summed column and is never blank.
+QString RandomSumLine(QRandomGenerator& rng, const Separator& separator, int column) {
+    // The quoted texts are whole CSV columns; to the other separators the quotes are ordinary.
+    static const QStringList texts{"",   "a",        "b",  "A ",        "b-c",        "12",
+                                   "+1", "\u200b1", "Ａ", "\"b,c\"", "\"b\"\"\""};
+    static const QStringList numbers{"0", "7", "-12.50", "+3"};
+    const bool space = separator.kind == Separator::Kind::Space;
+    QString between = separator.character;
+    if (space)
+        between = QStringLiteral(" ");
+    else if (separator.kind == Separator::Kind::Csv)
+        between = QStringLiteral(",");
+    const int count = column + rng.bounded(3);
+    QStringList columns;
+    for (int i = 1; i <= count; ++i) {
+        if (i == column) {
+            columns << numbers[rng.bounded(int(numbers.size()))];
+            continue;
+        }
+        QString text = texts[rng.bounded(int(texts.size()))];
+        // Between runs of white space an empty text is no column and would shift the number.
+        if (space && text.isEmpty())
+            text = QStringLiteral("a");
+        columns << text;
+    }
+    return columns.join(between);
+}
+
+// Checks the keys that one maker gives, line after line, against the plain model: each key must
+// be the model's, and two lines must have the same key exactly when the model gives them the same
+// columns.
+class ModelCheck {
+public:
+    explicit ModelCheck(const FilterOptions& o) : o_(o), maker_(o) {}
+
+    // What is wrong with the key of `line`, or an empty string.
+    QString fault(const QString& line) {
+        // No model columns means the model finds the line keyless.
+        const std::optional<QStringList> model = ReferenceKeyColumns(line, o_);
+        const QString expected = model ? model->join(u'¦') : kKeyless;
+        const QString got = Written(maker_, o_, line);
+        if (got != expected)
+            return QStringLiteral("line \"%1\" gives %2, not %3, with %4")
+                .arg(line, got, expected, Describe(o_));
+        bool keyless = false;
+        const QString key = maker_.key(line, &keyless).toString();
+        // Keyless lines and empty keys are left out of the pair checks below.
+        if (keyless || key.isEmpty())
+            return QString();
+        // For a key not seen yet, the line is compared with itself, which always passes.
+        const QString other = lineOfKey_.value(key, line);
+        // Lines that share a key must have the same model columns, so different columns never run
+        // into one key.
+        if (ReferenceKeyColumns(other, o_) != model)
+            return QStringLiteral("\"%1\" and \"%2\" share a key with %3")
+                .arg(line, other, Describe(o_));
+        const QString sameModel = lineOfModel_.value(*model, line);
+        // Lines with the same model columns must get the same key.
+        if (maker_.key(sameModel).toString() != key)
+            return QStringLiteral("\"%1\" and \"%2\" have different keys with %3")
+                .arg(line, sameModel, Describe(o_));
+        // The maps are filled only after both checks, so each line is compared with earlier lines
+        // only.
+        lineOfKey_.insert(key, line);
+        lineOfModel_.insert(*model, line);
+        return QString();
+    }
+
+private:
+    FilterOptions o_;
+    LineKeyMaker maker_;
+    QHash<QString, QString> lineOfKey_;       // the last line that had each key
+    QHash<QStringList, QString> lineOfModel_; // the last line that gave each set of model columns
+};
 
 } // namespace
 
@@ -338,42 +436,10 @@
         // be repeated.
         QRandomGenerator rng(19);
         for (int round = 0; round < 1500; ++round) {
-            const FilterOptions o = RandomOptions(rng);
-            LineKeyMaker maker(o);
-            // lineOfKey maps each key to the last line that had it, and lineOfModel maps each set
-            // of model columns to the last line that gave it.
-            QHash<QString, QString> lineOfKey;
-            QHash<QStringList, QString> lineOfModel;
+            ModelCheck check(RandomOptions(rng));
             for (int i = 0; i < 40; ++i) {
-                const QString line = RandomLine(rng);
-                // No model columns means the model finds the line keyless.
-                const std::optional<QStringList> model = ReferenceKeyColumns(line, o);
-                const QString expected = model ? model->join(u'¦') : kKeyless;
-                const QString got = Written(maker, o, line);
-                if (got != expected)
-                    QFAIL(qPrintable(QStringLiteral("line \"%1\" gives %2, not %3, with %4")
-                                         .arg(line, got, expected, Describe(o))));
-                bool keyless = false;
-                const QString key = maker.key(line, &keyless).toString();
-                // Keyless lines and empty keys are left out of the pair checks below.
-                if (keyless || key.isEmpty())
-                    continue;
-                // For a key not seen yet, the line is compared with itself, which always passes.
-                const QString other = lineOfKey.value(key, line);
-                // Lines that share a key must have the same model columns, so different columns
-                // never run into one key.
-                if (ReferenceKeyColumns(other, o) != model)
-                    QFAIL(qPrintable(QStringLiteral("\"%1\" and \"%2\" share a key with %3")
-                                         .arg(line, other, Describe(o))));
-                const QString sameModel = lineOfModel.value(*model, line);
-                // Lines with the same model columns must get the same key.
-                if (maker.key(sameModel).toString() != key)
-                    QFAIL(qPrintable(QStringLiteral("\"%1\" and \"%2\" have different keys with %3")
-                                         .arg(line, sameModel, Describe(o))));
-                // The maps are filled only after both checks, so each line is compared with
-                // earlier lines only.
-                lineOfKey.insert(key, line);
-                lineOfModel.insert(*model, line);
+                const QString fault = check.fault(RandomLine(rng));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
@@ -472,6 +538,116 @@
         QCOMPARE(maker.key(QStringLiteral("a \tbc")).toString(), first);
     }
 
+    // With a sum and the whole line, the key is every column but the summed one, in their order.
+    void sumKeys_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* name, const char* separator, int column, const char* flags,
+                      const QString& line, const QString& expected) {
+            QTest::newRow(name) << QString::fromUtf8(separator) << column
+                                << QString::fromUtf8(flags) << line << expected;
+        };
+        const QString none = kKeyless;
+
+        // Where the summed column stands.
+        row("first", "tab", 1, "", "5\ta\tb", "a¦b");
+        row("middle", "tab", 2, "", "a\t5\tb", "a¦b");
+        row("last", "tab", 2, "", "a\t5", "a");
+        // An empty column beside the sum keeps its place; only when all the others are empty, or
+        // there is no other, is the line keyless.
+        row("empty column after it", "tab", 2, "", "a\t5\t", "a¦");
+        row("empty column before it", "tab", 2, "", "\t5\tb", "¦b");
+        row("all others empty", "tab", 2, "", "\t5\t", none);
+        row("no other column", "tab", 1, "", "5", none);
+        row("blank line", "tab", 2, "", "", "");
+        row("blank line, trimmed", ";", 2, "trim", "  ", "");
+
+        // The other separators.
+        row("semicolon", ";", 2, "", "a;5;b", "a¦b");
+        row("supplementary", "😀", 2, "", "a😀5😀b", "a¦b");
+        row("space", "space", 2, "", "  a   5  b ", "a¦b");
+        row("csv: comma inside quotes", "csv", 2, "", "\"a,b\",5,c", "a,b¦c");
+        row("csv: doubled quote", "csv", 2, "", "\"a\"\"b\",5", "a\"b");
+        row("csv: quoted number", "csv", 2, "", "a,\"5\",b", "a¦b");
+        row("csv: unclosed quote after it", "csv", 1, "", "5,\"a,b", "a,b");
+
+        // The options work on each column that is left.
+        row("trim", "tab", 2, "trim", " a \t5\t b", "a¦b");
+        row("trimmed to nothing", "tab", 2, "trim", " \t5", none);
+        row("case and width", "tab", 2, "case width", "Ａ\t5\tB", "a¦b");
+        row("digits", "tab", 2, "digits", "1 2\t5\t3-4", "12¦34");
+        row("spaces and punctuation", "tab", 2, "spaces punct", "a b.\t5\tc!", "ab¦c");
+        row("invisible", "tab", 2, "invisible", "a\u200b\t5\tb", "a¦b");
+    }
+    // Runs each row twice. The line in between has more columns, so a part that the maker kept
+    // from it would show in the second key.
+    void sumKeys() {
+        QFETCH(QString, separator);
+        QFETCH(int, column);
+        QFETCH(QString, flags);
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        const FilterOptions o = SumOptions(separator, column, flags);
+        LineKeyMaker maker(o);
+        QCOMPARE(Written(maker, o, line), expected);
+        maker.key(QStringLiteral("p\t1\tq\tr;2;s;t,\"u\"\"\",v w x😀3😀y\tz"));
+        QCOMPARE(Written(maker, o, line), expected);
+    }
+
+    // The same against the model, with random options and the summed column at each of the first
+    // three places.
+    void sumKeysAgainstModel() {
+        const QStringList separators{"tab", ";", "space", "csv"};
+        const QStringList words{"trim",   "case",  "width",    "digits",
+                                "spaces", "punct", "invisible"};
+        // Seeded as in againstModel, so that a failure can be repeated.
+        QRandomGenerator rng(23);
+        for (int round = 0; round < 800; ++round) {
+            const int column = 1 + rng.bounded(3);
+            QStringList flags;
+            for (const QString& word : words) {
+                if (rng.bounded(4) == 0)
+                    flags << word;
+            }
+            const FilterOptions o =
+                SumOptions(separators[round % separators.size()], column, flags.join(u' '));
+            ModelCheck check(o);
+            for (int i = 0; i < 40; ++i) {
+                const QString fault = check.fault(RandomSumLine(rng, o.key.separator, column));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
+
+    // Lines that differ only in the amount share a key; any other difference keeps them apart.
+    void amountsLeaveTheKey() {
+        LineKeyMaker maker(SumOptions(QStringLiteral("tab"), 2, QString()));
+        const QString key = maker.key(QStringLiteral("a\t5\tb")).toString();
+        QVERIFY(!key.isEmpty());
+        for (const char* line : {"a\t-12.50\tb", "a\t0\tb", "a\t+5\tb"})
+            QCOMPARE(maker.key(QString::fromLatin1(line)).toString(), key);
+        for (const char* line : {"ab\t5\t", "\t5\tab", "a\t5\tb\t", "a\t5"})
+            QCOMPARE_NE(maker.key(QString::fromLatin1(line)).toString(), key);
+    }
+
+    // Where the rule names its columns or a pattern, a sum changes nothing in the key.
+    void sumLeavesTheAskedPart() {
+        const QString line = QStringLiteral("a\t5\tb");
+        for (const char* key : {"tab 1,3", "tab 3", "re ^(\\w+)"}) {
+            const FilterOptions plain = Options(QString::fromLatin1(key), QString());
+            FilterOptions summed = plain;
+            summed.key.sumColumn = 2;
+            LineKeyMaker plainMaker(plain);
+            LineKeyMaker summedMaker(summed);
+            const QString expected = Written(plainMaker, plain, line);
+            QCOMPARE_NE(expected, kKeyless);
+            QCOMPARE(Written(summedMaker, summed, line), expected);
+        }
+    }
+
     // Accepted lists keep their order and repeats. For errors, the row holds only part of the
     // message, which must appear in it.
     void fieldLists_data() {
@@ -693,6 +869,24 @@
         o.key.source = KeyRule::Source::Pattern;
         QVERIFY(o.isDefault());
         QVERIFY(!o.transformsLines());
+    }
+
+    // A sum alone makes a rule other than the default, and its column counts in the comparison.
+    void sumsAreCompared() {
+        FilterOptions o;
+        QVERIFY(!o.key.keysAllButSum());
+        o.key.sumColumn = 2;
+        QVERIFY(!o.key.isDefault());
+        QVERIFY(!o.isDefault());
+        QVERIFY(o.key.keysAllButSum());
+        KeyRule other = o.key;
+        QCOMPARE(other, o.key);
+        other.sumColumn = 3;
+        QCOMPARE_NE(other, o.key);
+        // With columns asked for, the key is those columns and no longer all but the summed one.
+        o.key.source = KeyRule::Source::Columns;
+        o.key.columns = {1};
+        QVERIFY(!o.key.keysAllButSum());
     }
 
     // Copies of a key maker with a pattern, each on its own thread, give the keys one maker gives.
